Each case of ProgramOutputTest runs its program twice: once in a fresh folder for the reference bytes, and once with something standing at the output's name. The reference run is the same for all cases of one output, so the suite spends half of its program runs recomputing bytes it has already had. When the cases run in one process, a single reference run per output should serve them all. What is checked, the case names and the ability to run one case alone must stay, and a repeated suite should start from fresh references.

The expensive part of this test is running the programs. At the top of WhatStandsAtTheOutputsNameDecidesWhereItGoes, every case creates a GameFolder called fresh, fills it through makeGame, calls output.write on it, and reads the file back as expected. Only then does it build the folder it is really about. So each case calls output.write twice and makes two game folders.

The first of those two calls depends on the output alone. It takes the output and its fileName, and the standing value plays no part in it. Since the cases are outputs crossed with standings, the same reference is computed again for every standing of the same output.

The comment on the case list gives the numbers. ReplayScreen has a case for standard output and therefore gets five cases, so its write function is called ten times today, five of them for the same reference. ViewerSave gets four cases and eight calls. With one shared reference per output, ReplayScreen needs six calls and ViewerSave five.

Sharing the bytes is sound because the test already relies on it. Today it compares bytes made in one folder with bytes made in another folder by a separate run, so an output that depended on the folder's path or on the moment of the run would already fail. Keeping the reference for longer adds no new assumption of that kind. Each case still makes its own run in its own folder and compares that run with the reference.

I put the kept results into a small class, ReferenceRuns, with one function, of, that returns the Reference for an output. On the first request it does what the test body does now: a fresh folder, makeGame, the run and the read. On later requests it returns the stored value. Because it needs makeGame, that function moves out of the fixture and becomes a free function with the same body, so the reference folder and the tested folder are still prepared by the same code.

The key is the output's name, not its address. OutputCase holds its ProgramOutput by value, so two cases of one output hold separate copies, and an address would never match between them. The name is safe as a key because caseName builds the gtest names from it, and gtest does not accept two cases with the same name in one suite. If two entries of the table shared a name, the suite would already be rejected.

Computing all references in SetUpTestSuite would be the other obvious choice, but it is worse for a filtered run. Someone who runs a single case would then pay for every output in the table. Filling the store on demand keeps that situation as cheap as it is today, with one reference run and one tested run. It also leaves the order of the cases free, since whichever case of an output comes first does the work.

Merging all standings of an output into one test body would save the same runs, but it would remove the separate case names, and the first failed ASSERT would hide the standings after it. I want to keep one case per standing.

The assertions on the reference stay in the test body. ASSERT_TRUE on its success and ASSERT_FALSE on empty bytes still run in every case, so a broken reference fails each case of its output and not just the first one. To make that possible, Reference keeps the whole Written, including what the program said, beside the bytes. The message of a later case is then as useful as that of the first.

A failed reference needs some care. The present code stops at the ASSERT before it calls readFile, so it never reads a file that may be missing. The new function keeps that order by reading the bytes only when the run succeeded, and otherwise leaves them empty. The failure itself is stored as well, because repeating a run that has just failed would only cost time. The price is that a passing disturbance during the reference run now fails all cases of that output instead of one, and I accept that for a test that runs its programs inside its own process.

The lifetime of the store matters in two ways. The test body holds a reference to an element, and std::map keeps its elements in place when others are inserted, so expected stays valid through the case. The store is a static member of the fixture, and with gtest's repeat option it would survive from one repetition to the next. TearDownTestSuite therefore empties it, so each repetition computes its references afresh, as happens now. I declare that function public, as gtest recommends for fixtures used with TEST_P.

The saving exists only where several cases of one output run in the same process. If the build registers each case as a separate process, every process still makes its own reference run and the cost is what it is today, no more. How the cases are registered still has to be checked in the build files.

The store now decides what every case is compared with, so it deserves tests of its own. The first uses two made-up outputs whose write function puts the number of the run into the file. Asking for the first output gives the byte 1, asking for the second gives 2, and asking through a copy of the first gives 1 again with the run count still at 2. After forget, the first output gives 3. A store keyed by address or one that mixed up outputs would fail there.

The second test uses an output whose run reports failure and writes no file. Asking twice must give the same message and empty bytes both times, with a single run counted. The comment at the head of the file says that the test itself first runs the program where nothing stands, which becomes wrong for all but the first case of an output, so it has to describe the shared reference and mention the two new tests.

@@ -2,17 +2,20 @@
  * Runs the viewer's saves and the replay, sprites and mkdemo tools inside the test process, and
  * checks where their output goes when something already stands at its name. A table of outputs
  * hides each program behind one function, and crossing it with the kinds of thing that may stand
- * there gives the cases of a single test. That test first runs the program where nothing stands,
- * keeps those bytes as the reference, then repeats the run in a second folder made the same way
- * with the old file, link, pipe or device in place, or with "-" as the name.
+ * there gives the cases of one test. The first case of an output runs the program where nothing
+ * stands, and those bytes are kept as the reference for the output's other cases too. Every case
+ * then repeats the run in a folder of its own, made the same way, with the old file, link, pipe or
+ * device in place, or with "-" as the name. Two small tests check how the references are kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkdemo.h"
@@ -34,6 +37,13 @@
   bool succeeded = false;
   // The viewer's status row or a tool's error text, depending on the program.
   std::string said;
+};
+
+// What the run of one output gives where nothing stands at its name.
+struct Reference {
+  Written written;
+  // The file the run made; left empty when the run failed.
+  std::vector<std::uint8_t> bytes;
 };
 
 // One output of one program: the name it is written to in a game folder
@@ -152,18 +162,50 @@
 // gtest finds this by the type's namespace and would otherwise print the case as raw bytes.
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.output.name; }
 
+// Used for the reference folder and the tested one, so that a difference in the output can come
+// only from what stood at the name.
+void makeGame(GameFolder& folder) {
+  folder.writePalette(fixtures::testPalette());
+  folder.writeArchive("QZSHAPES.FLX", {std::nullopt, fixtures::countingShape(3, 40), fixtures::everyKindOfFrame()});
+  // These folders are made ahead of the run because a link, pipe or device can be put at an
+  // output's name only if its folder exists.
+  std::filesystem::create_directories(folder.path() / "sprites");
+  std::filesystem::create_directories(folder.path() / "demo/STATIC");
+}
+
+// The references of the outputs asked for so far. Running the programs is what the cases spend
+// their time on, and the reference does not depend on what a case puts at the name, so each
+// output is run for it only once.
+class ReferenceRuns {
+ public:
+  // Runs the output in a fresh folder the first time it is asked for. The result stays where it is
+  // until forget, whatever other outputs are asked for meanwhile.
+  const Reference& of(const ProgramOutput& output) {
+    const auto known = references_.find(output.name);
+    if (known != references_.end()) return known->second;
+    GameFolder fresh;
+    makeGame(fresh);
+    Reference reference;
+    reference.written = output.write(fresh, output.fileName);
+    // A failed run may have left no file to read.
+    if (reference.written.succeeded) reference.bytes = fresh.readFile(output.fileName);
+    return references_.emplace(output.name, std::move(reference)).first->second;
+  }
+
+  void forget() { references_.clear(); }
+
+ private:
+  // By the output's name and not its address, since every case holds a copy of its output.
+  std::map<std::string, Reference> references_;
+};
+
 class ProgramOutputTest : public ::testing::TestWithParam<OutputCase> {
+ public:
+  // With --gtest_repeat the process lives on, and each repetition is to run the programs afresh.
+  static void TearDownTestSuite() { references_.forget(); }
+
  protected:
-  // Used for the reference folder and the tested one, so that a difference in the output can come
-  // only from what stood at the name.
-  static void makeGame(GameFolder& folder) {
-    folder.writePalette(fixtures::testPalette());
-    folder.writeArchive("QZSHAPES.FLX", {std::nullopt, fixtures::countingShape(3, 40), fixtures::everyKindOfFrame()});
-    // These folders are made ahead of the run because a link, pipe or device can be put at an
-    // output's name only if its folder exists.
-    std::filesystem::create_directories(folder.path() / "sprites");
-    std::filesystem::create_directories(folder.path() / "demo/STATIC");
-  }
+  inline static ReferenceRuns references_;
 };
 
 // For each output of each program and each kind of thing at its name: what
@@ -172,11 +214,10 @@
 TEST_P(ProgramOutputTest, WhatStandsAtTheOutputsNameDecidesWhereItGoes) {
   const ProgramOutput& output = GetParam().output;
   const Standing standing = GetParam().standing;
-  GameFolder fresh;
-  makeGame(fresh);
-  const Written reference = output.write(fresh, output.fileName);
-  ASSERT_TRUE(reference.succeeded) << reference.said;
-  const std::vector<std::uint8_t> expected = fresh.readFile(output.fileName);
+  // Checked in every case, so that a bad reference fails all the cases that would rest on it.
+  const Reference& reference = references_.of(output);
+  ASSERT_TRUE(reference.written.succeeded) << reference.written.said;
+  const std::vector<std::uint8_t>& expected = reference.bytes;
   // Against an empty reference, a run that wrote nothing would pass.
   ASSERT_FALSE(expected.empty());
 
@@ -257,6 +298,47 @@
     EXPECT_EQ(left.find(".part"), std::string::npos) << left;
 }
 
+TEST(ReferenceRunsTest, OneRunServesEveryCaseOfAnOutput) {
+  int runs = 0;
+  // Each run writes its own number, so that the bytes tell which run they came from.
+  const auto numbered = [&runs](GameFolder& folder, const std::string& name) {
+    ++runs;
+    folder.writeFile(name, {static_cast<std::uint8_t>(runs)});
+    return Written{true, "run " + std::to_string(runs)};
+  };
+  const ProgramOutput first{"First", "first.bin", numbered};
+  const ProgramOutput second{"Second", "second.bin", numbered};
+  ReferenceRuns references;
+  EXPECT_EQ(references.of(first).bytes, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(references.of(second).bytes, std::vector<std::uint8_t>{2});
+  // Another case of the first output comes with a copy of it.
+  const ProgramOutput copy = first;
+  EXPECT_EQ(references.of(copy).bytes, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(references.of(copy).written.said, "run 1");
+  EXPECT_EQ(runs, 2);
+
+  references.forget();
+  EXPECT_EQ(references.of(first).bytes, std::vector<std::uint8_t>{3});
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ReferenceRunsTest, AFailedRunIsKeptWithWhatItSaid) {
+  int runs = 0;
+  const auto refusing = [&runs](GameFolder&, const std::string& name) {
+    ++runs;
+    return Written{false, "Cannot write " + name};
+  };
+  const ProgramOutput failing{"Failing", "failing.bin", refusing};
+  ReferenceRuns references;
+  for (int asked = 0; asked < 2; ++asked) {
+    const Reference& reference = references.of(failing);
+    EXPECT_FALSE(reference.written.succeeded);
+    EXPECT_EQ(reference.written.said, "Cannot write failing.bin");
+    EXPECT_TRUE(reference.bytes.empty());
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 // An output that can go to standard output gets five cases, the others four: ReplayScreen has one
 // for "-", ViewerSave has not.
 std::vector<OutputCase> outputCases() {
